When a tax card test fails after a save, the output rarely says why. Many checks compare a bare count, a tax mode or a single true/false, so a reader cannot tell which taxes were stored, which rows the card held, or whether the save was refused or a question went unanswered. Two checks also read the first active tax without making sure that one exists, so an empty list can crash the run. Failures in the tests that check the stored taxes should show that state, and an empty list should fail cleanly. What is checked must not become weaker.

The tax card tests drive the section, call SaveTaxSettings and read the result back through StoredTax and ActiveTaxes. The comparisons are sound, but most of them compare something very small: the size of a vector, one rate, one enum value. When such a check fails, it reports the small value and drops everything around it that would explain the failure.

ASSERT_EQ(taxes.size(), 3u) in the test with the County, City and Transit rows is a good example. If the save stores only two definitions, the output is 2 against 3. It does not say which of the three is missing. It also does not say whether the save was refused and the active taxes come from before it. Whoever reads the log has to rerun the test under a debugger to learn something the test already had in memory.

The check at the end of the three-row limit test is worse. It is an EXPECT_TRUE over two conditions joined by ||, so a failure says only that the value is false where true is expected. Suppose one additive tax with code TAX_1 is stored by mistake. Today the output never mentions TAX_1. With the new message, the same failure prints "taxes: 1", followed by a line with TAX_1, its display name, rate, calc mode and sort order.

There is also a plain hazard. After the second VAT save, the test evaluates ActiveTaxes()[0].RateBp with no size check on that fresh list, and the CITY_LEVY test ends the same way. In the CITY_LEVY test, the comparison of codes comes first but is an EXPECT_EQ, so the test carries on after it fails. With an empty list, indexing element 0 of a vector is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. The failure then looks like a memory fault instead of a missing tax.

I want three small text builders next to ActiveTaxes, one for each kind of state a reader needs. TaxesText writes out the definitions it is given, RowsText writes out the rows the section shows, and SaveText writes the stored mode and VAT rate, followed by the message boxes. They stay separate because the checks fail for different reasons: the check on distinct codes before a save is about rows, while a wrong mode after a save is about the boxes.

The message boxes matter most for saves. ScriptedMessageBoxes records every request, counts the questions that had no queued answer as unexpected, and knows how many answers are still queued. If a save asks one question more than the test scripted, that box gets MsgResult::None and the save probably stops. Today, in the test with the County, City and Transit rows, this shows up only as a wrong number of active taxes. SaveText prints the three counts and every text shown so far, so an extra question or a refusal message can be read directly in the log.

I considered a gtest printer for TTaxDefinition instead. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside the type, not in this file's anonymous namespace. A printer defined in one test file while other test files print the same type without it also risks inconsistent definitions across the program. Above all, it would not help here, because the checks compare sizes, rates and flags and never a whole definition. Plain functions streamed into the message avoid all of this.

For single checks I stream the text with <<. gtest evaluates the streamed operands only when the check has failed, so a passing run makes no extra database reads, and SaveText describes the state at the moment of the failure. Where several comparisons of the same constant vector follow one another up to the end of the test, SCOPED_TRACE with TaxesText(taxes) is shorter, and it covers the name, rate and calc mode checks together. It builds its text straight away, which is harmless because that vector does not change.

I do not use SCOPED_TRACE in the test that saves 1050 and then 1000. Both saves share one scope, so a trace of the first list would still be attached when the second half fails and would show the old rate of 1050 beside a complaint about 1000. In that test each check on the stored rate or the active taxes carries its own message, and the second list gets its own name, resaved.

The unguarded reads become one read into a local followed by an assertion. After the VAT is set to "10", the test asserts that resaved has exactly one entry before looking at its rate. That holds with the program as it stands: KR_VAT is the store's only active tax in the Korean mode, and the first half of the same test already relies on it. In the CITY_LEVY test, the comparison of codes becomes an ASSERT_EQ, which guarantees two entries before taxes[0] is read. Neither change loosens anything.

Take an empty active list at the end of the CITY_LEVY test as a second example. At present codes is empty, the comparison with TAX_1 and CITY_LEVY fails, and the next line indexes an empty vector. With the new lines the comparison fails, the output includes "taxes: 0" and the message boxes shown so far, and the test stops there. The other tests still run.

The texts themselves need some care. Message box texts and display names can contain a percent sign, and chained arg calls could then replace a marker inside text that was already inserted. I therefore pass all values of a line to a single arg call, which replaces its markers in one pass. Everything is converted with toStdString, as the file already does for LastText, so the Korean texts come out as UTF-8. Names, rates typed into rows and box texts are put in quotes, so that a blank name or an empty rate stays visible.

The enum comparisons benefit as well. TTaxMode is a scoped enum over one byte, so gtest probably prints a mismatch as a raw byte, which has to be looked up. SaveText uses TaxTypes::TaxModeToStr and TaxesText uses TaxCalcModeToStr, so the log shows the modes by name. Both functions are declared in the tax types header, which the test already reaches through the repository headers, so no new include is needed.

I see no value in tests for the builders themselves, because they only format values for a person to read and no production code depends on them. What must keep holding is the existing set of expectations: the rates 1050, 1000, 625, 50, 25 and 800, the order of the codes, and the modes after No and Yes. The new size assertion on resaved pins one thing more, namely that saving the VAT a second time does not leave a second active tax behind. A simple way to judge the messages is to falsify an expected value for a moment locally and read the output.

@@ -136,6 +136,49 @@
 
 std::vector<TTaxDefinition> ActiveTaxes() { return TTaxDefinitionRepository().ListActiveForStore(Store()); }
 
+// The three texts below go into the messages of failed checks. A bare count, flag or enum value
+// does not say which taxes, rows or message boxes were really there.
+
+// The number of the given definitions, then one line for each, in their order.
+std::string TaxesText(const std::vector<TTaxDefinition>& taxes) {
+  QStringList lines;
+  lines << QStringLiteral("taxes: %1").arg(taxes.size());
+  for (const TTaxDefinition& d : taxes) {
+    lines << QStringLiteral("  %1 \"%2\" rate_bp=%3 calc=%4 sort=%5")
+                 .arg(d.TaxCode, d.DisplayName, QString::number(d.RateBp),
+                      TaxTypes::TaxCalcModeToStr(d.CalcMode), QString::number(d.SortOrder));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The tax rows the card shows now, with name and rate as typed.
+std::string RowsText(const TfraSettingsStoreSection& section) {
+  QStringList lines;
+  lines << QStringLiteral("tax rows: %1").arg(section.TaxRows().size());
+  for (const TIntlTaxEditRow* row : section.TaxRows()) {
+    lines << QStringLiteral("  %1 \"%2\" rate=\"%3\"")
+                 .arg(row->TaxCode, row->NameEdit->text(), row->RateEdit->text());
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a save left behind: the stored mode and VAT rate, then every message box shown so far. A
+// refused save explains itself in its message; a question without a scripted answer counts as
+// unexpected.
+std::string SaveText(const ScriptedMessageBoxes& boxes) {
+  const TStoreTaxSettings stored = StoredTax();
+  QStringList lines;
+  lines << QStringLiteral("stored tax_mode=%1 vat_rate_bp=%2")
+               .arg(TaxTypes::TaxModeToStr(stored.TaxMode), QString::number(stored.VatRateBp));
+  lines << QStringLiteral("message boxes: %1, unexpected: %2, answers left: %3")
+               .arg(QString::number(boxes.Requests().size()), QString::number(boxes.Unexpected()),
+                    QString::number(boxes.PendingAnswers()));
+  for (const TMessageRequest& request : boxes.Requests()) {
+    lines << QStringLiteral("  \"%1\"").arg(request.Text);
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // vat_rate_bp is in basis points, so 1050 is shown as "10.5" without trailing zeros.
 TEST_F(TaxCardTest, AVatRateWithDecimalsIsShownAndSavedExactly) {
   Db().ExecSql(QStringLiteral("UPDATE store_profiles SET vat_rate_bp = 1050, tax_mode = 'tax_included'"));
@@ -148,20 +191,23 @@
   // 1050.
   section.SaveTaxSettings();
   EXPECT_EQ(LastText(), QStringLiteral("세금 설정이 저장되었습니다."));
-  EXPECT_EQ(StoredTax().VatRateBp, 1050);
+  EXPECT_EQ(StoredTax().VatRateBp, 1050) << SaveText(boxes_);
   // The VAT definition says the same as the settings.
   const auto taxes = ActiveTaxes();
   // In tax-included mode exactly one active definition exists, KR_VAT, and it mirrors the settings
   // rate.
-  ASSERT_EQ(taxes.size(), 1u);
-  EXPECT_EQ(taxes[0].TaxCode, QStringLiteral("KR_VAT"));
-  EXPECT_EQ(taxes[0].RateBp, 1050);
+  ASSERT_EQ(taxes.size(), 1u) << TaxesText(taxes);
+  EXPECT_EQ(taxes[0].TaxCode, QStringLiteral("KR_VAT")) << TaxesText(taxes);
+  EXPECT_EQ(taxes[0].RateBp, 1050) << TaxesText(taxes);
 
   // "10" is 10 percent, or 1000 basis points; the definition follows the settings again.
   section.VatEdit()->setText(QStringLiteral("10"));
   section.SaveTaxSettings();
-  EXPECT_EQ(StoredTax().VatRateBp, 1000);
-  EXPECT_EQ(ActiveTaxes()[0].RateBp, 1000);
+  EXPECT_EQ(StoredTax().VatRateBp, 1000) << SaveText(boxes_);
+  // Still the one definition, not a second one beside it.
+  const auto resaved = ActiveTaxes();
+  ASSERT_EQ(resaved.size(), 1u) << TaxesText(resaved);
+  EXPECT_EQ(resaved[0].RateBp, 1000) << TaxesText(resaved);
 }
 
 // Text that is not a number, that is negative or that is empty gets the number message. 0 and
@@ -213,13 +259,15 @@
   // In additive mode each save asks again. No stores nothing, so the mode stays tax-included.
   boxes_.Answer(MsgResult::No);
   section.SaveTaxSettings();
-  EXPECT_EQ(StoredTax().TaxMode, TTaxMode::tmTaxIncluded) << "No saves nothing";
-  boxes_.Answer(MsgResult::Yes);
-  section.SaveTaxSettings();
-  EXPECT_EQ(LastText(), QStringLiteral("세금 설정이 저장되었습니다."));
-  EXPECT_EQ(StoredTax().TaxMode, TTaxMode::tmTaxAdditive);
-  const auto taxes = ActiveTaxes();
-  ASSERT_EQ(taxes.size(), 1u);
+  EXPECT_EQ(StoredTax().TaxMode, TTaxMode::tmTaxIncluded) << "No saves nothing\n" << SaveText(boxes_);
+  boxes_.Answer(MsgResult::Yes);
+  section.SaveTaxSettings();
+  EXPECT_EQ(LastText(), QStringLiteral("세금 설정이 저장되었습니다.")) << SaveText(boxes_);
+  EXPECT_EQ(StoredTax().TaxMode, TTaxMode::tmTaxAdditive) << SaveText(boxes_);
+  const auto taxes = ActiveTaxes();
+  ASSERT_EQ(taxes.size(), 1u) << TaxesText(taxes) << '\n' << SaveText(boxes_);
+  // The checks down to the end all read this one list.
+  SCOPED_TRACE(TaxesText(taxes));
   EXPECT_EQ(taxes[0].RateBp, 625);
   EXPECT_EQ(taxes[0].DisplayName, QStringLiteral("세금"));
   EXPECT_EQ(taxes[0].CalcMode, TTaxCalcMode::tcmAdditive);
@@ -250,7 +298,10 @@
   EXPECT_EQ(LastText(), QStringLiteral("세금 항목 2의 세율은 0에서 100 사이로 입력해 주세요."));
   // Neither failed save stored additive taxes. The active list is either empty or still holds only
   // the VAT.
-  EXPECT_TRUE(ActiveTaxes().empty() || ActiveTaxes()[0].TaxCode == QStringLiteral("KR_VAT"));
+  const auto taxes = ActiveTaxes();
+  EXPECT_TRUE(taxes.empty() || taxes[0].TaxCode == QStringLiteral("KR_VAT"))
+      << TaxesText(taxes) << '\n'
+      << SaveText(boxes_);
 }
 
 // After row 0 is deleted, the newly added row must receive a code distinct from the two remaining
@@ -274,13 +325,15 @@
   section.TaxRows()[2]->RateEdit->setText(QStringLiteral("0.25"));
   QSet<QString> codes;
   for (const TIntlTaxEditRow* row : section.TaxRows()) codes.insert(row->TaxCode);
-  EXPECT_EQ(codes.size(), 3);
+  EXPECT_EQ(codes.size(), 3) << RowsText(section);
 
   boxes_.Answer(MsgResult::Yes);
   // Definitions are saved in row order. 0.5 becomes 50 basis points and 0.25 becomes 25.
   section.SaveTaxSettings();
   const auto taxes = ActiveTaxes();
-  ASSERT_EQ(taxes.size(), 3u);
+  ASSERT_EQ(taxes.size(), 3u) << TaxesText(taxes) << '\n' << SaveText(boxes_);
+  // A wrong name or rate below is shown with the whole list, so a changed order is seen at once.
+  SCOPED_TRACE(TaxesText(taxes));
   EXPECT_EQ(taxes[0].DisplayName, QStringLiteral("County"));
   EXPECT_EQ(taxes[1].DisplayName, QStringLiteral("City"));
   EXPECT_EQ(taxes[1].RateBp, 50);
@@ -300,17 +353,19 @@
 
   TfraSettingsStoreSection section;
   section.ReloadData();
-  ASSERT_EQ(section.TaxRows().size(), 1u) << "only added taxes are rows";
+  ASSERT_EQ(section.TaxRows().size(), 1u) << "only added taxes are rows\n" << RowsText(section);
   EXPECT_EQ(section.TaxRows()[0]->RateEdit->text(), QStringLiteral("7"));
   section.TaxRows()[0]->RateEdit->setText(QStringLiteral("8"));
   boxes_.Answer(MsgResult::Yes);
   // The save rewrites TAX_1 at 800 and leaves CITY_LEVY assigned. TAX_1 is listed first: it was
   // assigned with 0, the levy with 5.
   section.SaveTaxSettings();
+  const auto taxes = ActiveTaxes();
   QStringList codes;
-  for (const TTaxDefinition& d : ActiveTaxes()) codes << d.TaxCode;
-  EXPECT_EQ(codes, (QStringList{"TAX_1", "CITY_LEVY"}));
-  EXPECT_EQ(ActiveTaxes()[0].RateBp, 800);
+  for (const TTaxDefinition& d : taxes) codes << d.TaxCode;
+  // Stops here on a mismatch: the rate below needs a first entry.
+  ASSERT_EQ(codes, (QStringList{"TAX_1", "CITY_LEVY"})) << TaxesText(taxes) << '\n' << SaveText(boxes_);
+  EXPECT_EQ(taxes[0].RateBp, 800) << TaxesText(taxes);
 }
 
 }  // namespace
